TRTONO handles at most 8 components per point and TRTONO_3NODE_STRES at most 3. Beyond that, stresses are overwritten with zeros and the bound failures name an internal array. CURVED_EXPOLATE reads 40 entries of V whatever N is, so a triangle with only its four blocks gets failure reports for entries it does not need.

Let the two TRTONO routines accept any component count, and let CURVED_EXPOLATE access just the blocks its N uses. Results for the counts that work today must stay the same. It is fine if TRTONO reports a missing SIG entry fewer times.

The limits come from scratch storage whose size is fixed in the code. TRTONO gathers its corner values in value[32], which holds four blocks of 8. TRTONO_3NODE_STRES copies its points into the 3 by 3 SIG_P. CURVED_EXPOLATE copies V(1..40) into W before it looks at N. The copies exist for a good reason: every corner mixes several point blocks, and the corners are written over those same blocks. The sizes, however, have nothing to do with the extrapolation itself.

The failure is worse than a refusal. VALUE and SIG_P are checked views, so an oversized NCOMP does not corrupt memory, but a dropped write is followed by a read that yields zero, and that zero goes into SIG. The caller's stress is lost, and the line on standard error names VALUE or SIG_P, which means nothing to somebody who only passed SIG.

Take TRTONO with NPT3 = 0, NCOMP = 9 and every Gauss value equal to 6. Here s0 is 10, and the corner values need VALUE(1..36). The writes to VALUE(33..36) are dropped, so the final loop puts 0 into SIG(42..45), which are components 6 to 9 of the fourth corner. A constant field should stay constant, so those four entries should be 6 within rounding, like the rest.

The triangle loses a whole component. With NCOMP = 4 in TRTONO_3NODE_STRES, component 4 sits in SIG(19), SIG(23) and SIG(27). If these hold 3, 3 and 6, all three become 0 today, because row 4 of SIG_P does not exist. The weights 5/3, -1/3, -1/3 for the first corner, and their permutations for the other two, should give 2, 2 and 8 within rounding.

Simply enlarging the arrays would move the limit without removing it, and a std::vector sized from NCOMP would add an allocation per call to a very small routine. The formulas offer something better. A corner value of component c depends only on the point values of component c. If I read that one component from all the point blocks into locals and then write its corners, nothing still to be read has been overwritten. Three or four doubles are then enough for any NCOMP, so no limit has to be documented or checked.

The same two patterns occur in CURVED_EXPOLATE, where the component count is 8 and the first point block starts at V(9). I therefore want one helper for the four Gauss blocks and one for the three triangle points, each taking the view, the first subscript and the component count. TRTONO passes s0, TRTONO_3NODE_STRES passes 16, and CURVED_EXPOLATE passes 9. Row 16 has to stay fixed for every NCOMP, since that is the documented start of the point blocks, and deriving it from NCOMP would change the layout that callers rely on.

For CURVED_EXPOLATE the gain is in what it touches. With N = 3 and a V of 32 entries, the centre and three point blocks are all there and the corners come out right today, yet copying V(33..40) produces eight bound failure lines. With the helper, N = 3 accesses V(9..32) and reports nothing. An N that is not supported still changes nothing, and it no longer reads V at all. The plate code passes SIG.sub(25, 40) with N = 3, which probably holds all 40 entries, so I expect no visible difference there.

The midside means need care, because mean_blocks reads the corners back from V. The calls have to stay after the corner helper, in their present order, and only the corner step in front of them is replaced. The comment above mean_blocks refers to W, so it must be reworded once W is gone. The opening comment of the file and the one above TRTONO also describe the copies or the limit of 8, and they need the same treatment.

Existing results should not move. The quadrilateral helper keeps calling bilinear_corner with the same four values in the same order. The triangle helper keeps the expression (1 - A - B) * p1 + A * p2 + B * p3, which is how both present versions combine their terms. The known calls use 8 or 3 components for TRTONO and 3 for TRTONO_3NODE_STRES, all within the present limits. The helpers do their subscript arithmetic in int64_t, so the protection that s0 already has against a large NPT3 is kept. An NCOMP of zero or less still does no work.

One side effect concerns a SIG that is too short. TRTONO currently reads each Gauss value once per corner, so a missing entry is reported four times for reading and once for writing. Reading it once into a local brings that down to two reports, and the failures come out component by component instead of block by block. The numbers are unaffected: a missing entry still counts as zero, and a write to it is still dropped. I accept this, since the repeated lines carry no extra information.

Tests should pin down TRTONO with 9 components and TRTONO_3NODE_STRES with 4, using a linear field that differs per component, so that a mix-up between components would show as well as a zero. The centre block should be checked as unchanged in the TRTONO case. For CURVED_EXPOLATE, a V of exactly 32 entries with N = 3 should give the right corners with nothing on standard error. The present cases for 8 and 3 components remain the guard against any change in the weights.

@@ -1,9 +1,9 @@
 /*
  * Moves stress values in place in SIG or V from an element's sampling points to its corners, and
  * for the curved forms to its midsides as well. Each routine reads the blocks it needs, works out
- * the corner values with fixed weights and writes them over the same blocks. Routines whose
- * corners depend on several blocks copy those blocks out first, so the overwritten values are
- * never read again.
+ * the corner values with fixed weights and writes them over the same blocks. Where a corner
+ * depends on several blocks, one component is read from all of them before any of its corners is
+ * written, so the overwritten point values are never needed again.
  */
 #include "recovery/point_extrapolation.hpp"
 
@@ -32,22 +32,37 @@
 const double kCornerA[3] = {kMinusThird, kFiveThirds, kMinusThird};
 const double kCornerB[3] = {kMinusThird, kMinusThird, kFiveThirds};
 
+// Replaces the four Gauss blocks of ncomp values from subscript first on by the corner blocks. A
+// corner value depends only on the Gauss values of its own component, so four locals are enough
+// for any ncomp.
+void quad_blocks_to_corners(VecRef<double> V, int64_t first, int32_t ncomp) {
+  const int64_t step = ncomp;
+  for (int64_t k = first; k < first + step; ++k) {
+    const double g1 = V(k), g2 = V(k + step), g3 = V(k + 2 * step), g4 = V(k + 3 * step);
+    for (int n = 1; n <= 4; ++n) V(k + (n - 1) * step) = bilinear_corner(n, g1, g2, g3, g4);
+  }
+}
+
+// The same for the three triangle point blocks, with the linear field through the points.
+void triangle_blocks_to_corners(VecRef<double> V, int64_t first, int32_t ncomp) {
+  const int64_t step = ncomp;
+  for (int64_t k = first; k < first + step; ++k) {
+    const double p1 = V(k), p2 = V(k + step), p3 = V(k + 2 * step);
+    for (int i = 0; i < 3; ++i) {
+      const double A = kCornerA[i], B = kCornerB[i];
+      V(k + i * step) = (1 - A - B) * p1 + A * p2 + B * p3;
+    }
+  }
+}
+
 }  // namespace
 
-// VALUE holds 4 * NCOMP corner values, so NCOMP can be at most 8. All corners are computed before
-// any is written back because each corner reads all four Gauss blocks.
+// NCOMP has no upper limit here; SIG only has to hold the centre block and the four Gauss blocks.
 void TRTONO(VecRef<double> SIG, int32_t NPT3, int32_t NCOMP) {
-  double value[32];
-  VecRef<double> VALUE(value, 32, "VALUE");
   // Skips the 4 * NPT3 leading rows and the centre block. The product is taken in 64 bits so a
   // large NPT3 cannot overflow.
   const int64_t s0 = 4 * int64_t{NPT3} + NCOMP + 1;
-  for (int n = 1; n <= 4; ++n)
-    for (int c = 0; c < NCOMP; ++c)
-      VALUE(NCOMP * (n - 1) + c + 1) =
-          bilinear_corner(n, SIG(s0 + c), SIG(s0 + NCOMP + c), SIG(s0 + 2 * NCOMP + c),
-                          SIG(s0 + 3 * NCOMP + c));
-  for (int k = 1; k <= 4 * NCOMP; ++k) SIG(s0 + k - 1) = VALUE(k);
+  quad_blocks_to_corners(SIG, s0, NCOMP);
 }
 
 // Each point block reads only itself and the centre block, so it can be updated in place. For
@@ -62,42 +77,26 @@
 }
 
 void TRTONO_3NODE_STRES(VecRef<double> SIG, int32_t NCOMP) {
-  // SIG_P is 3 by 3, so NCOMP can be at most 3. It is filled before any write because each corner
-  // mixes all three points.
-  double sig_p[9];
-  MatRef<double> SIG_P(sig_p, 3, 3, "SIG_P");
-  for (int i = 1; i <= 3; ++i)
-    for (int c = 1; c <= NCOMP; ++c) SIG_P(c, i) = SIG(16 + NCOMP * (i - 1) + c - 1);
-  for (int i = 0; i < 3; ++i) {
-    const double A = kCornerA[i], B = kCornerB[i];
-    for (int c = 1; c <= NCOMP; ++c)
-      SIG(16 + NCOMP * i + c - 1) = (1 - A - B) * SIG_P(c, 1) + A * SIG_P(c, 2) + B * SIG_P(c, 3);
-  }
+  // The point blocks start at row 16 whatever NCOMP is.
+  triangle_blocks_to_corners(SIG, 16, NCOMP);
 }
 
 void CURVED_EXPOLATE(VecRef<double> V, int32_t N) {
-  double W[40];
-  // W keeps V(1..40), blocks 1 to 5, so the corner formulas read the original point values while V
-  // is overwritten.
-  for (int k = 0; k < 40; ++k) W[k] = V(k + 1);
-  // Reads V rather than W, so each call must come after the corners it averages have been written.
+  // Reads the corners back from V, so each call must come after the corners it averages have been
+  // written.
   auto mean_blocks = [&](int dst, int a, int b) {
     for (int c = 1; c <= 8; ++c) V(8 * (dst - 1) + c) = (V(8 * (a - 1) + c) + V(8 * (b - 1) + c)) / 2;
   };
   if (N == 3 || N == 6) {
-    for (int i = 0; i < 3; ++i)
-      for (int c = 0; c < 8; ++c)
-        V(8 * (i + 1) + c + 1) = (1 - kCornerA[i] - kCornerB[i]) * W[8 + c] +
-                                 kCornerA[i] * W[16 + c] + kCornerB[i] * W[24 + c];
+    // Block 2, the first point behind the centre block, starts at V(9).
+    triangle_blocks_to_corners(V, 9, 8);
     if (N == 6) {
       mean_blocks(5, 2, 3);
       mean_blocks(6, 3, 4);
       mean_blocks(7, 4, 2);
     }
   } else if (N == 8) {
-    for (int n = 1; n <= 4; ++n)
-      for (int c = 0; c < 8; ++c)
-        V(8 * n + c + 1) = bilinear_corner(n, W[8 + c], W[16 + c], W[24 + c], W[32 + c]);
+    quad_blocks_to_corners(V, 9, 8);
     mean_blocks(6, 2, 3);
     mean_blocks(7, 3, 4);
     mean_blocks(8, 4, 5);
